The checks on animated cursor files built in memory look only at the step sequence and the rates. A reader that returned those files' images in the wrong colour, or placed a hotspot wrongly, would still pass. The palette writer also gives each built palette image the same colour, so such frames cannot be told apart.

Please let a built image choose its palette colour, and check colour, size and hotspot for 1-, 4-, 8- and 24-bit frames, including an icon-type frame that is pointed at its centre. The existing valid variants should have their frames' height and hotspot checked too.

The loop over the valid variants parses each built file, asserts that there is a result, and then compares only `data->sequence` and `data->ratesJiffies` with the case. `AnimatedCursorData` also carries `frames`, each with an `image` and a `hotspot`, and this loop never looks at them. A reader that handled the container correctly but decoded a built image into the wrong colour would therefore pass each case, and so would one that swapped the two hotspot coordinates.

The image writer adds to the problem. `makeDib` fills each palette entry with the constant 0x00FF8040. A 1-bit frame and a 4-bit frame in the same file therefore have the same colour, and a colour check could not tell whether the parser had exchanged them. For such a check to mean something, the colour has to be a choice of the case. I make it a member of `Dib` called `paletteColour`, with the present constant as its default, so an image that does not mention it has the same palette as before. It goes after `mask`, because designated initializers must follow declaration order and nothing that names the earlier members is disturbed there.

I keep one colour for the whole palette instead of accepting a list of entries. With a single colour, the expected pixel does not depend on which index the fill bytes select, so the same expectation works for 1, 4 and 8 bits. A list would let a test check the order in which pixels are unpacked from a byte, but that is a larger extension of the writer than this purpose requires.

The frames get a test of their own rather than more columns in the table of valid variants. Those cases are about sequences and rates, and expected colours for each frame would make each row harder to read. The new test builds four frames, red at 1 bit, green at 4 bits, blue at 8 bits and one at 24 bits, and plays them in the sequence {3, 2, 1, 0}. `sequence` holds a frame index per step, so `frames` itself should stay in file order. If the parser reordered the frames to match playback, the first one would be the grey 24-bit frame and the comparison would fail.

As an example, take the 1-bit frame. Under the present lines its palette can only be 0x00FF8040, so each pixel would be qRgba(255, 128, 64, 255), exactly as in a 4-bit frame beside it. With `paletteColour` set to 0x00FF0000, the expected pixel is qRgba(255, 0, 0, 255), while the 4-bit frame set to 0x0000FF00 must give qRgba(0, 255, 0, 255). The 24-bit frame has no palette and takes its colour from the fill byte 0xC8, which is 200 in each channel.

The hotspots need equally distinct values. The first two frames use (0, 3) and (3, 0), so exchanging x and y is caught in both. The fourth frame has type 1, an icon, where the two fields hold the plane count and the bit depth, here 1 and 24. Its image is 8 by 4, so its centre is (4, 2). A parser that took the fields as a hotspot would produce (1, 24), which is not even inside the image.

In the existing loop I can check frames without adding anything to the cases. None of them changes the height, the icon type or the recorded hotspot, so each returned frame should be 4 pixels high with its hotspot at (1, 2). I iterate over `data->frames` rather than expecting a particular count, because one case supplies more icons than frames, and whether the parser keeps the surplus icon is not something this check should decide.

I leave the 32-bit format out of the colour comparison. Its fill probably gives a partly transparent pixel, and converting that to and from premultiplied form can round, so an exact comparison could fail for a reason unrelated to the parser. The four frames in the new test are expected to be opaque, so their colours can be compared exactly. I compare each pixel rather than one sample, which also catches a row or column that is decoded short.

@@ -57,6 +57,9 @@
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
     bool mask = true;
+    // Written as 0x00RRGGBB into every palette entry, so the pixels of a palette image all have
+    // this colour whatever their indices are. Above 8 bits it is not used.
+    std::uint32_t paletteColour = 0x00FF8040;
 };
 
 ByteVector makeDib(const Dib& d) {
@@ -78,7 +81,7 @@
     // none. With 17 colours at 4 bits all 17 entries are really written, so that case fails for
     // its count and not for missing bytes.
     const std::uint32_t paletteEntries = d.bits <= 8 ? (d.coloursUsed ? d.coloursUsed : 1u << d.bits) : 0;
-    for (std::uint32_t i = 0; i < paletteEntries; ++i) put(out, 0x00FF8040);
+    for (std::uint32_t i = 0; i < paletteEntries; ++i) put(out, d.paletteColour);
     // A zero or negative size stays in the header but counts as 0 here, since converting -4 to an
     // unsigned size would ask for an enormous buffer.
     const std::size_t width = d.width > 0 ? static_cast<std::size_t>(d.width) : 0;
@@ -241,6 +244,45 @@
     EXPECT_EQ(pixel(*data, 2, 3, 3), qRgba(255, 255, 255, 255));
     EXPECT_EQ(pixel(*data, 2, 4, 3), qRgba(0, 0, 0, 255));
     EXPECT_EQ(qAlpha(pixel(*data, 2, 0, 0)), 0);
+}
+
+TEST(CursorReader, WrittenFramesKeepTheirColoursSizesAndHotspots) {
+    Ani ani;
+    ani.frames = 4;
+    ani.steps = 4;
+    ani.rates.clear();
+    // Played backwards, while the frames themselves must stay in file order.
+    ani.sequence = {3, 2, 1, 0};
+    // The last frame is an icon, where the two hotspot fields hold the plane count and the bit
+    // depth instead.
+    ani.icons = {
+        makeIcon({.hotX = 0, .hotY = 3, .image = makeDib({.bits = 1, .paletteColour = 0x00FF0000})}),
+        makeIcon({.hotX = 3, .hotY = 0, .image = makeDib({.bits = 4, .paletteColour = 0x0000FF00})}),
+        makeIcon({.hotX = 2, .hotY = 1, .image = makeDib({.bits = 8, .paletteColour = 0x000000FF})}),
+        makeIcon({.type = 1, .hotX = 1, .hotY = 24, .image = makeDib({.width = 8, .bits = 24})})};
+    const struct {
+        QSize size;
+        QPoint hotspot;
+        QRgb colour;
+    } expected[] = {
+        {QSize(4, 4), QPoint(0, 3), qRgba(255, 0, 0, 255)},
+        {QSize(4, 4), QPoint(3, 0), qRgba(0, 255, 0, 255)},
+        {QSize(4, 4), QPoint(2, 1), qRgba(0, 0, 255, 255)},
+        // Without a palette the fill byte 0xC8 is the colour: 200 in each channel.
+        {QSize(8, 4), QPoint(4, 2), qRgba(200, 200, 200, 255)},
+    };
+    const auto data = platform::parseAnimatedCursor(makeAni(ani));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(data->frames[i].image.size(), expected[i].size) << "frame " << i;
+        EXPECT_EQ(data->frames[i].hotspot, expected[i].hotspot) << "frame " << i;
+        for (int y = 0; y < expected[i].size.height(); ++y) {
+            for (int x = 0; x < expected[i].size.width(); ++x) {
+                EXPECT_EQ(pixel(*data, i, x, y), expected[i].colour) << "frame " << i << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CursorReader, WrittenVariantsThatAreStillValid) {
@@ -298,6 +340,11 @@
         ASSERT_TRUE(data) << c.name;
         EXPECT_EQ(data->sequence, c.sequence) << c.name;
         EXPECT_EQ(data->ratesJiffies, c.rates) << c.name;
+        // No case changes the height, the icon type or the recorded hotspot.
+        for (const auto& frame : data->frames) {
+            EXPECT_EQ(frame.image.height(), 4) << c.name;
+            EXPECT_EQ(frame.hotspot, QPoint(1, 2)) << c.name;
+        }
     }
 }
 
